The category table test checks the rows themselves and the lookup of a single key. It does not check which rows a command line's digits choose, or the messages that name a category's file. A mistake there could go unnoticed here: rows in the wrong order, the information pages taken for a story file, or a garbled Å or Ä in a file name.

Please cover both. Digits should give their rows in key order however they are typed, and no digits should give the four story files. A message should be the file's name followed by the given text, in code page 437.

The opening comment of the test promises two things about finding rows: a key leads back to the very same row, and a key outside the table finds nothing. Both concern `FindCategory`, which takes one character. The table has two more functions beside it. `ChosenCategories` turns the digits of a command line into a list of rows, and `Named` builds a message from a row's file name and some further text. This test does not exercise either of them, although they depend on the same rows.

`ChosenCategories` is the more important gap, because its contract has two parts that are easy to break. The rows come back in key order, not in the order typed, and an empty argument means the four story categories without the information pages. Neither part follows from a correct table. An implementation that walks the typed digits instead of the table would still return the right rows, only in the wrong order, and the present checks would stay green.

Two inputs show the difference. For the digits "51" the contract calls for row 1 and then row 5, so the keys read "15". Code that kept the typed order would give "51", and today nothing in this test compares the two. For an empty argument the keys must read "1234". Code that returned the whole table would give "12345", which also goes unnoticed here. With the new checks both mistakes fail, and the message shows the two key strings side by side.

I compare keys as strings through a small helper, `ChosenKeys`, because a failure that prints "51" against "15" is readable while two vectors of pointers are not. Keys alone would be too weak, though, since a row copied somewhere else could carry the right key. The helper therefore also expects each pointer to equal what `FindCategory` gives for that key. The loop over the table already ties `FindCategory` to the address of the row, so the two checks together hold the chosen rows to the table itself.

The single digits belong in that existing loop, where `category` and `row` are at hand. There the digit alone must choose a vector holding just `&category`. That covers each of the five rows once, the information pages included, so the separate test only needs combinations. I write those as a short table of typed digits and expected keys, in the spirit of the hand-written copy this test already uses. It has pairs in both orders, a gap as in "42" and "531", and all five digits forwards and backwards.

The case without digits gets a test of its own, with two expectations. The first is the literal "1234", written by hand. The second gathers the rows that have an `adding_header` and expects exactly those. It states the reason behind the literal: the information pages take no new stories, so they are not a story file. If someone later adds a category, the literal has to be revised by hand, and the second expectation still says which rows belong in it.

For `Named` the interesting part is the character set. File names in the table are single bytes, so the added text has to be in single bytes as well, and the result must be a plain join of the two. I use " är tom" because it has a letter outside ASCII on the side of the added text, and rows 2 and 3 have one in the file name. For row 2 the expected text is "FRÄCKISA.DAT är tom", which is 19 bytes in code page 437 and 21 in UTF-8. If either half slipped through as UTF-8, the comparison would fail. I also pass an empty text, which must leave just the name, with no separator after it.

The expected message is built from `row.file_name`, the hand-written UTF-8 name, and goes through `Cp` as a whole. Building it from `category.file_name` would be shorter, but it would compare the table with itself. Doing it in the loop also means that all five names are tried, at the cost of two expectations.

There are inputs I leave alone on purpose. A repeated digit such as "11", or a character outside '1' to '5', is not settled by the description of `ChosenCategories`, which speaks only of the digits '1' to '5' and of having none. The option parsing probably rejects other characters before they get that far, but that would have to be checked there. A test here should not turn an accident of the implementation into a promise.

Beyond the checks, the test needs `<vector>` for the lists of row pointers, and its opening comment has to mention the two new subjects, since it describes what the test holds the table to. The existing expectations keep their text and their order. I expect the new ones to pass with the program as it stands, because each follows from what the two functions are documented to return.

@@ -3,7 +3,10 @@
  * name, colour or text has to be made in both. The expected texts are UTF-8 and pass through Cp
  * before they are compared with the table's single-byte strings. Each header text is also laid out
  * by HeaderLine, and the blanks left before the closing bar are counted. Looking up a key must
- * lead back to the very same row, and keys outside the table must find nothing.
+ * lead back to the very same row, and keys outside the table must find nothing. The digits of a
+ * command line must choose their rows in key order, and a command line without digits the four
+ * rows of stories. A message about a file must be the file's name and the text given, both in
+ * single bytes.
  */
 #include "flow/category_table.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screens/header_line.h"
 #include "test_console.h"
@@ -33,6 +37,17 @@
   const size_t last = line.find_last_not_of(' ', 78);
   EXPECT_EQ(last, 1 + text.size());
   return static_cast<int>(78 - last);
+}
+
+// The keys of the rows these digits choose, in the order the rows come back. Each must be the row
+// of the table itself, not a copy of it.
+std::string ChosenKeys(std::string_view digits) {
+  std::string keys;
+  for (const Category* category : ChosenCategories(digits)) {
+    EXPECT_EQ(category, FindCategory(category->key));
+    keys += category->key;
+  }
+  return keys;
 }
 
 struct Row {
@@ -84,6 +99,12 @@
                 row.adding_blanks);
     }
     EXPECT_EQ(FindCategory(row.key), &category);
+    // Its digit alone chooses this row and no other.
+    EXPECT_EQ(ChosenCategories(std::string(1, row.key)),
+              std::vector<const Category*>{&category});
+    // The added text has a letter outside ASCII too, so both halves must be in single bytes.
+    EXPECT_EQ(Named(category, Cp(" är tom")), Cp(std::string(row.file_name) + " är tom"));
+    EXPECT_EQ(Named(category, ""), Cp(row.file_name));
   }
   // The file names in their single bytes.
   EXPECT_EQ(kCategoryTable[1].file_name,
@@ -100,5 +121,34 @@
   EXPECT_EQ(FindCategory('\0'), nullptr);
 }
 
+TEST(CategoryTableTest, DigitsChooseTheirRowsInKeyOrder) {
+  struct Choice {
+    const char* digits;  // as typed
+    const char* keys;    // of the rows, in the order they must come back
+  };
+  constexpr Choice kChoices[] = {
+      {"15", "15"},
+      {"51", "15"},
+      {"42", "24"},
+      {"531", "135"},
+      {"4321", "1234"},
+      {"12345", "12345"},
+      {"54321", "12345"},
+  };
+  for (const Choice& choice : kChoices) {
+    EXPECT_EQ(ChosenKeys(choice.digits), choice.keys) << "digits " << choice.digits;
+  }
+}
+
+TEST(CategoryTableTest, WithoutDigitsTheStoryFilesAreChosen) {
+  EXPECT_EQ(ChosenKeys(""), "1234");
+  // The information pages are left out because they take no new stories.
+  std::vector<const Category*> stories;
+  for (const Category& category : kCategoryTable) {
+    if (category.adding_header) stories.push_back(&category);
+  }
+  EXPECT_EQ(ChosenCategories(""), stories);
+}
+
 }  // namespace
 }  // namespace fnissare
